Stepping through differences in the ladder compare can land on a row hidden under a folded block comment, so the user sees no difference there. When that happens in either pane, unfold the block comments in both, so the difference shows and the rows stay level.

StepToDifference takes the key of the nearest marked element apart into a cell and passes that cell to SetFocusCell in this view and in its partner. Nothing around those calls asks whether the row is currently shown. CLDDoc keeps a set of hidden rows for folded block comments, and a marked element keeps its key whether or not its row is hidden. The cursor can therefore go to a row that the user cannot see, while the function still returns true.

I want to check the target row just before the focus moves, because only then is the cell known. The row has to be checked in both documents, since each pane has its own folds and the difference may come from either side. If the row is hidden in one of them, both views call FoldAll(true). Unfolding only the affected pane would leave rows visible on one side and hidden on the other, which works against the aligned rows this function relies on. Unfolding everything when the compare opens would be simpler, but it would discard folds that hide no difference and would not help when the user folds a comment later.

For example, key 1203 gives row 12, column 3. If row 12 is folded away in the partner, today both panes get the focus cell (12, 3) and the fold stays closed. With the change both panes unfold first and then get the same cell. If row 12 is visible in both panes, no fold changes and the step works as it does now.

The hidden rows can probably be out of date after a load or a fold, so I call UpdateHiddenRows before IsHiddenRow. A missing partner or document must count as not folded. A test should fold a comment above a differing row in one pane, step to it, and expect the row to be visible in both documents with both cursors on the cell. A second case should confirm that a step to a visible row leaves an unrelated fold closed.

@@ -11,6 +11,19 @@
 #include "baslet/ladder/ldelement.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a folded block comment hides the row in the view's document.
+bool IsRowFolded(const CLDView& view, int row) {
+    CLDDoc* doc = view.GetLDDoc();
+    if (!doc)
+        return false;
+    doc->UpdateHiddenRows();
+    return doc->IsHiddenRow(row);
+}
+
+} // namespace
 
 bool CLDView::StepToDifference(bool forward) {
     CLDDoc* doc = GetLDDoc();
@@ -34,6 +47,13 @@
     // because their rows are aligned.
     const tagCoordinate cell(int(best->GetKey() / CLDElement::m_nMapFactor),
                              int(best->GetKey() % CLDElement::m_nMapFactor));
+    // A folded block comment may hide the row in either pane. Both panes unfold then, so that their
+    // rows stay level.
+    if (IsRowFolded(*this, cell.nRow) || (partner && IsRowFolded(*partner, cell.nRow))) {
+        FoldAll(true);
+        if (partner)
+            partner->FoldAll(true);
+    }
     SetFocusCell(cell, true);
     if (partner)
         partner->SetFocusCell(cell, true);
